`CapturedMessages` promises the text of every message of its category at any level, but it falls short. A capture of a category outside the application's own prefix, such as `default` or one of Qt's, stays empty even though its debug output is switched on. A `QT_LOGGING_RULES` value that silences debug output also empties captures of our own categories, so a test's result depends on the developer's shell. Starting or ending a capture also discards filter rules set elsewhere in the program. Captures should keep their category's messages in these cases and leave other logging rules alone.

A capture depends on two things: the message has to be enabled in its `QLoggingCategory`, and `handle` has to pass it to `Registry::capture`. Both steps have a hole today. The result is worse than a plain failure, because an empty `messages()` looks exactly like code that logged nothing.

The first hole is in `handle`. It computes `own` from `ownPrefix` and calls `registry.capture` only when `own` is true. That condition belongs to the other job of the handler, which is failing a test on an unexpected warning. `capture` already compares the category of each message with `category_`, so the prefix test adds nothing there except a silent exclusion. Take `CapturedMessages log("default")` followed by `qWarning("x")`. The category is `default`, `own` is false, and `log.messages()` is empty. Once `capture` is called unconditionally, the list holds `x`. The failure check keeps its `own && serious` condition, so a Qt warning still does not fail a test.

The second hole is in `applyRules`. It builds one `.debug=true` rule per capture and passes them to `QLoggingCategory::setFilterRules`. Qt ranks those rules below the ones from the environment. With `QT_LOGGING_RULES="*.debug=false"`, a capture of `tessarine.devices.hid` produces the rule `tessarine.devices.hid.debug=true`, the environment overrides it, and a debug message never reaches the handler. The rule also covers debug alone, so an info message stays lost if the category is declared with a higher threshold. Finally, `setFilterRules` replaces the whole previous set, so the last capture to end leaves an empty set even if something else had installed rules.

I could add `.info=true` and the other levels to the rule text, but that still loses to the environment and still overwrites other rules. Clearing the environment variable from the test support code would be too late if Qt has already read it, and it would take a useful tool away from the developer for uncaptured categories. `QLoggingCategory::installFilter` fits better, because the filter has the last word on each category and the existing rules stay where they are. In the example above, the filter recognises `tessarine.devices.hid` as captured and enables debug, info, warning and critical, so the debug message arrives. Fatal messages need no entry, since Qt does not let them be switched off.

For a category that is not captured, the filter hands over to the one Qt had before, which applies the ordinary rules. For a captured category I deliberately do not call the previous filter first. Doing so would switch debug off for a moment each time a nested capture starts or ends, and a device thread logging in that moment would lose a message from the outer capture. Choosing one branch or the other avoids that gap. A category that is registered while a capture is alive also goes through the filter, so it is enabled from the start.

Locking needs the most care. The constructor and destructor of `CapturedMessages` call `applyRules` with `registry.lock` held. Qt runs the filter under its own mutex, and the filter has to take `registry.lock` to look at `captures`. Installing the filter inside the guarded section would therefore deadlock on the spot, because `std::mutex` is not recursive. So I narrow the guard to the change of `captures` and ask Qt to run the filter again after the guard is released. The order is then always Qt's mutex first and ours second.

Releasing the lock early does not leave stale state when two threads start or end captures together. Each of them changes `captures` first and refreshes afterwards, and the filter reads the current list rather than a copy. Whichever refresh runs last sees both changes. Installing the same filter again is enough to make Qt go through all registered categories, and the return value can be ignored there because `install` has already saved the earlier filter.

Capturing any category has one more consequence. Every message now takes `registry.lock`, including those Qt emits while static objects are destroyed at exit. `Registry::shared` holds a function-local static object, which may be gone by then. I therefore allocate it once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it.

During `install`, Qt runs the filter before `previousFilter` has its value. The filter checks for null and leaves the category as it is, which is correct because nothing is captured at that point. The handler guards `previous` in the same way. The test main calls `install` once before the tests run, so neither pointer is written while device threads are logging.

Tests should pin down four things: a capture of `default` receives a plain `qWarning`, a capture still receives debug messages when the rules switch them off, nested captures of one category keep it enabled until the outer one ends, and rules set before a capture are in force again after it. Existing callers only read and filter `messages()`, and the interface they use does not change.

@@ -25,9 +25,12 @@
     std::vector<ExpectedWarnings*> active;
     std::vector<CapturedMessages*> captures;
     QtMessageHandler previous = nullptr;
+    QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
+    // Never destroyed: every message comes through here, also those Qt writes while the static
+    // objects of the program are being destroyed.
     static Registry& shared() {
-        static Registry registry;
+        static Registry& registry = *new Registry;
         return registry;
     }
 
@@ -50,11 +53,32 @@
             if (c->category_ == category) c->messages_.push_back(text);
     }
 
-    // Debug messages of the captured categories are on while any capture is alive.
-    void applyRules() {
-        QStringList rules;
-        for (const CapturedMessages* c : captures) rules << c->category_ + QStringLiteral(".debug=true");
-        QLoggingCategory::setFilterRules(rules.join(u'\n'));
+    bool isCaptured(const QString& category) {
+        std::lock_guard guard(lock);
+        for (const CapturedMessages* c : captures)
+            if (c->category_ == category) return true;
+        return false;
+    }
+
+    // Decides which levels of a category are on. A captured category has them all on, whatever
+    // the logging rules or the environment say; any other is left to the filter Qt had before.
+    // The two are not combined: running the earlier filter on a captured category would switch
+    // its debug messages off for a moment, and another thread could lose one.
+    static void filter(QLoggingCategory* category) {
+        Registry& registry = shared();
+        if (registry.isCaptured(QString::fromUtf8(category->categoryName()))) {
+            for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+                category->setEnabled(type, true);
+        } else if (registry.previousFilter) {
+            registry.previousFilter(category);
+        }
+    }
+
+    // Installing the filter again makes Qt run it over all registered categories. Call this
+    // without holding `lock`: Qt runs the filter under a lock of its own, and the filter takes
+    // `lock` inside that.
+    static void refreshCategories() {
+        QLoggingCategory::installFilter(filter);
     }
 
     int count(const ExpectedWarnings& e) {
@@ -70,7 +94,8 @@
     const QString category = QString::fromUtf8(context.category ? context.category : "");
     const bool own = category.startsWith(QLatin1String(ownPrefix));
     const bool serious = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (own) registry.capture(category, text);
+    // A capture may name any category; only the application's own warnings can fail a test.
+    registry.capture(category, text);
     if (own && serious && !registry.take(category, text)) {
         ADD_FAILURE() << "unexpected warning [" << category.toStdString() << "] " << text.toStdString();
     }
@@ -84,7 +109,9 @@
     // library the thread checker cannot see into. Formatting one here, before any test starts a
     // thread, keeps two threads' first messages from reading as a race on it.
     (void)qFormatLogMessage(QtDebugMsg, QMessageLogContext(), QString());
-    Registry::shared().previous = qInstallMessageHandler(handle);
+    Registry& registry = Registry::shared();
+    registry.previous = qInstallMessageHandler(handle);
+    registry.previousFilter = QLoggingCategory::installFilter(Registry::filter);
 }
 
 ExpectedWarnings::ExpectedWarnings(QString category, QString fragment)
@@ -110,16 +137,20 @@
 
 CapturedMessages::CapturedMessages(QString category) : category_(std::move(category)) {
     Registry& registry = Registry::shared();
-    std::lock_guard guard(registry.lock);
-    registry.captures.push_back(this);
-    registry.applyRules();
+    {
+        std::lock_guard guard(registry.lock);
+        registry.captures.push_back(this);
+    }
+    Registry::refreshCategories();
 }
 
 CapturedMessages::~CapturedMessages() {
     Registry& registry = Registry::shared();
-    std::lock_guard guard(registry.lock);
-    std::erase(registry.captures, this);
-    registry.applyRules();
+    {
+        std::lock_guard guard(registry.lock);
+        std::erase(registry.captures, this);
+    }
+    Registry::refreshCategories();
 }
 
 QStringList CapturedMessages::messages() const {
